An active mother fish can skip a due shot, and then fire nothing more in that volley, because float rounding hides the frame where the timer reaches the child delay. Every such crossing should count. A parked mother should also never shoot, even with a zero delay.

In `MotherFishAsset::update`, `fireTimer_` advances only while `fired_` and `isActive()` both hold. The shot is decided further down, by asking whether `fireTimer_` is at or past `childDelay_` while `fireTimer_ - dt` is still below it. That subtraction is meant to recover the timer's value from before the step, but float addition rounds, so the result can differ from the value that was really there. If it rounds up to the delay, no shot falls due. The timer is then past the delay, and since only a shot resets it during a volley, the remaining steps normally find no crossing either.

For example, take a delay of 0.5, a timer at the float just below 0.5 (about 0.49999997) and a step of 0.25. The sum rounds to exactly 0.75, and 0.75 - 0.25 is 0.5, which is not below 0.5, so the present condition is false and the volley goes silent. If I compare the timer before the addition, 0.49999997 is below 0.5 and 0.75 is past it, so the shot is due.

The same condition has a second hole, because it checks `fired_` but not `isActive()`. `startFire` is public, so it can set `fired_` on a parked mother, whose timer then stands at 0. With a delay of 0 and a positive `dt`, 0 >= 0 and 0 - `dt` < 0 both hold, so she tries to fire on each frame. Deciding the crossing inside the block that advances the timer closes both holes, since without a step there is no crossing. An epsilon in the comparison would only move the rounding problem and could let one crossing count twice.

I keep the rule that a volley ends when no child is free: the timer runs on past the delay, and later steps start at or above it. An active mother with a delay of 0 still fires nothing, because her timer never starts below 0. The direction change stays ahead of the shot. A test should step by `std::nextafter(0.5f, 0.0f)` and then by 0.25 with a delay of 0.5 and expect one child in play. Another should call `startFire` on a parked mother with a delay of 0 and expect none.

@@ -137,20 +137,25 @@
 
 void MotherFishAsset::update(float dt) {
     ObstacleAsset::update(dt);
+    // Only a step of the timer can make a shot due, so a stopped volley or a parked mother fires
+    // nothing, even when the delay is 0.
+    bool shotDue = false;
     if (fired_ && isActive()) {
         // With a child delay of 0.5 and steps of 0.2, fireTimer_ goes 0.2, 0.4, 0.6. The third
-        // step crosses the delay, since 0.6 - 0.2 is still below 0.5, and a shot falls due.
+        // step starts below the delay and ends past it, and a shot falls due. The start is read
+        // before the addition: fireTimer_ - dt may round up to the delay and lose the shot.
+        const bool wasBelowDelay = fireTimer_ < childDelay_;
         fireTimer_ += dt;
+        shotDue = wasBelowDelay && fireTimer_ >= childDelay_;
         directionTimer_ += dt;
     }
     if (directionTimer_ > nextVectorDelay_) {
         calculateDirection();
         directionTimer_ = 0.0f;
     }
-    // Due on the frame the timer reaches the delay; with no child free it
-    // runs on past it and the volley is over for this activation. A stopped
-    // volley stays stopped even when the delay is 0.
-    if (fired_ && fireTimer_ >= childDelay_ && fireTimer_ - dt < childDelay_) fireChild();
+    // Comes after the direction change, so the shot takes the new direction. With no child free
+    // the timer runs on past the delay and the volley is over for this activation.
+    if (shotDue) fireChild();
     // Comes after fireChild, so a new shot moves in its first frame, and does not depend on
     // fired_: children in flight go on when the volley stops.
     moveChildren(dt);
